When the program falls behind while a key is held down, key repeats can be taken for fresh presses: once a later press of the same key has been read, an earlier repeat still awaiting delivery is no longer recognised. Repeats handled late, behind a backlog of newer presses, should still count as repeats, so that a held key does not act as if it were pressed anew. Genuine presses must stay genuine.

The filter sees key events as they are read from the X server, but `RepeatedKeyPress` is asked about a press when that press is handled, which can be later. Today `repeatedAt` holds one time per key code, and each `XKeyPress` overwrites it: with the press's own time if it matches `releasedAt`, otherwise with 0. The answer is therefore right only for the newest press of a key. If a handler is slow and the toolkit then reads several events before delivering the first, the older repeats have already been forgotten.

Take key code 36 with a release and press at time 5000, then another pair at 5033, both read before the first press is handled. Now `repeatedAt[36]` is 5033, so asking about 36 and 5000 gives false, although that press is a repeat. It is just as wrong if the pair at 5033 is followed by a real release at 5050 and a new press at 5200: the slot becomes 0, and the still pending press at 5033 is taken for a fresh one. If repeats are remembered individually, the presses at 5000 and 5033 both give true, while 5200 gives false, because no release has that time.

The way a repeat is detected is sound, so I keep the comparison with `releasedAt` and change only what is remembered. A ring of recent repeats, each with its key code and time, is enough. A queue per key would need its own limit for each of the 256 codes, although normally one key repeats at a time. Dropping an entry once it has been asked about is tempting, but it would make the function's answer change between two calls for the same press. It would also leave behind entries nobody asks about. A fixed ring of 256 entries needs no cleanup, and at 30 repeats a second it covers more than eight seconds of backlog. Beyond that the oldest repeats are overwritten, which seems an acceptable limit.

Time 0 needs care, because `releasedAt` starts out as zeros and a press with time 0 would match it. Such presses are not stored, so they cannot push real repeats out of the ring, and `RepeatedKeyPress` keeps answering false for time 0, which also keeps the ring's unused entries from matching. A key code above 255 matches no entry, since the stored codes are 8 bits wide, so the explicit bound check is no longer needed. Genuine presses no longer clear anything. An old entry could only mislead if the same key were pressed at exactly the same 32-bit time after the server's clock wraps, which I accept.

A test should feed the filter both sequences above before asking anything, then check that 5000 and 5033 count as repeats and 5200 does not. It should also check that the same time with another key code gives false, that time 0 gives false, and that asking twice gives the same answer. The signature of `RepeatedKeyPress` stays as it is, so callers need no change.

@@ -39,7 +39,22 @@
     // at once, and only for the window that gets them; here every key event
     // of the connection passes, in order, whichever window it is for.
     std::array<std::uint32_t, 256> releasedAt {};
-    std::array<std::uint32_t, 256> repeatedAt {};
+
+    // The latest repeats of all keys, the oldest overwritten first. The
+    // toolkit may read many events before it delivers the first of them, so
+    // a press can be asked about when later ones of its key have passed.
+    struct KeyRepeat {
+        std::uint8_t Keycode;
+        std::uint32_t Time;
+    };
+    std::array<KeyRepeat, 256> recentRepeats {};
+    std::size_t nextRepeat = 0;
+
+    void RememberRepeat(std::uint8_t Keycode, std::uint32_t Time)
+    {
+        recentRepeats[nextRepeat] = { Keycode, Time };
+        nextRepeat = (nextRepeat + 1) % recentRepeats.size();
+    }
 
     // Another client may destroy a window of ours (xdotool windowclose does).
     // The toolkit notices only that it has been unmapped, so a modal one
@@ -58,7 +73,8 @@
                 releasedAt[key->Keycode] = key->Time;
             } else if (type == XKeyPress) {
                 const auto* key = static_cast<const XKeyEvent*>(Message);
-                repeatedAt[key->Keycode] = releasedAt[key->Keycode] == key->Time ? key->Time : 0;
+                if (key->Time != 0 && releasedAt[key->Keycode] == key->Time)
+                    RememberRepeat(key->Keycode, key->Time);
             }
             return false;
         }
@@ -81,7 +97,14 @@
 
 bool RepeatedKeyPress(quint32 Keycode, quint64 Time)
 {
-    return Time != 0 && Keycode < repeatedAt.size() && repeatedAt[Keycode] == Time;
+    // Entries not yet used have no time either.
+    if (Time == 0)
+        return false;
+    for (const KeyRepeat& repeat : recentRepeats) {
+        if (repeat.Keycode == Keycode && repeat.Time == Time)
+            return true;
+    }
+    return false;
 }
 
 void WatchNativeWindows()
